When the user removes a folder from the library, its files stay in the item list until the following rescan has finished, so on a large library the window goes on offering files the user has just asked to leave out. If no scan is running at that moment, those files should disappear from the list at once. Files that also lie in another library folder must stay.

Today removeFolder announces folderRemoved, stores the shortened list of extra roots and calls rescanAfterFolderChange. None of these steps touches m_items, so the files of the removed folder remain listed until a scan delivers a new list. A library may hold up to 250,000 items and the scan works in the background, so the delay can be noticeable. Yet everything needed to decide which items go is already in memory: their paths, the removed folder and the remaining roots.

I filter m_items by path directly after the settings are updated, because roots() then already leaves the removed folder out. The rescan still follows and remains the authority; the filter only anticipates its result. Calling removeItems with the affected paths is the obvious alternative, but it also emits itemsRemoved. Listeners may treat that signal as files being trashed or moved, so I use setItems, which announces the new list and recomputes the derived values in the background. What must be forgotten for files that left is probably still reported by the trackers when the rescan completes.

The filter has to respect folder boundaries and overlap. Suppose /data/Trip is removed while the list holds /data/Trip/a.jpg and /data/Trips/b.jpg. Both are still listed when the rescan starts at present; with the filter a.jpg is gone by then, while b.jpg stays because the prefix ends in a slash. Now suppose /data is removed while /data/Trip remains an extra root. Then /data/notes.txt goes and /data/Trip/a.jpg stays, because a remaining root also holds it. Each remaining root is compared both as given and with its links resolved, so a root reached through a link still protects its files. The application folders count as remaining too, since they are scanned apart from the roots. When in doubt an item is kept, and the rescan settles the matter.

I leave two situations alone. While a scan is running, its result was started with the old roots and would bring the files back. Journalling them as removed would prevent that, but if the user added the folder again during the same scan, the files would be dropped from its result and their camera models could be lost for the queued rescan. In that case the queued rescan takes the files out, as it does now. In the demonstration the items do not come from the folders at all, so filtering them would make no sense.

If no item matches, the list keeps its size and setItems is not called, so no needless itemsChanged is sent. A test should remove an extra root on an idle model and check, before the event loop runs, that its files are gone and a file in a similarly named sibling folder is still listed. A second case should remove an outer folder while a nested one stays in the library. A third should check that itemsRemoved is not emitted.

@@ -21,6 +21,30 @@
     QString path = QDir::cleanPath(folder);
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return path;
+}
+
+// What the paths of everything inside the folder start with.
+QString folderPrefix(const QString& folder)
+{
+    QString path = cleanFolder(folder);
+    if (!path.endsWith(u'/')) path += u'/';
+    return path;
+}
+
+// The items without those inside `folder`. A file that one of the folders `kept` holds too
+// stays, since library folders may lie inside one another.
+QList<FileItem> withoutFolder(const QList<FileItem>& items, const QString& folder, const QStringList& kept)
+{
+    const QString prefix = folderPrefix(folder);
+    QStringList keptPrefixes;
+    for (const QString& root : kept) keptPrefixes << folderPrefix(root) << folderPrefix(Library::realPath(root));
+    QList<FileItem> left = items;
+    left.removeIf([&](const FileItem& item) {
+        if (!item.path.startsWith(prefix)) return false;
+        return std::none_of(keptPrefixes.cbegin(), keptPrefixes.cend(),
+                            [&item](const QString& keptPrefix) { return item.path.startsWith(keptPrefix); });
+    });
+    return left;
 }
 
 }  // namespace
@@ -446,6 +470,12 @@
     roots.erase(it);
     Q_EMIT folderRemoved(path);
     m_settings.setExtraRoots(roots);
+    // The folder's files leave the list at once rather than when the rescan ends. A scan already
+    // running would bring them back: then the rescan queued behind it takes them out.
+    if (!m_isScanning && !m_env.isDemo()) {
+        QList<FileItem> left = withoutFolder(m_items, path, this->roots() + Library::appFolders());
+        if (left.size() != m_items.size()) setItems(std::move(left));
+    }
     rescanAfterFolderChange();
 }
 
